The two tests that run the program as a child process each spell out the same launch settings and the same menu keystrokes, and differ only in the version typed. Keep that shared setup in one place, so a menu or settings change cannot leave one test behind.

Both child-process tests call `test_support::run_piped` on a `harness_launch` whose `usage_counter_base` and `github_api_base` are both `server.base_url()`. Both then pass an input string that picks 1, 1 and 3 in the menus, types a version, answers `y` and ends with a blank line. The only difference between the two calls is the version, `1.21.4` in one and `9.9` in the other, and it sits in the middle of a string of `\n` escapes where it is easy to overlook. If the menu entry moved from 3 to 4, both strings would need the same correction. The comment that explains the final blank line stands at only one of the two calls.

I want a fixture method, `run_program`, that takes the temporary folder and the version and returns the `Completed` result. It belongs in the fixture because it needs `server`, which is a member there. A shared constant for the input would not be enough, since the version falls in the middle of the text and the settings would still be written twice. I also prefer a version parameter to a whole input string, because the menu path is exactly what the two tests have in common. The folder stays with each test, which still needs `dir` after the run to look for `server.jar`.

The bytes sent to the program must not change. For `1.21.4`, the present literal is `"1\n1\n3\n1.21.4\ny\n\n"`, and joining `"1\n1\n3\n"`, the version and `"\ny\n\n"` gives the same text. For `9.9`, the result is `"1\n1\n3\n9.9\ny\n\n"`, again as now. `run_piped` takes the input as a `std::string_view`, so the joined string is a temporary, but it lives until the call returns, which is long enough.

The explanation of the blank line moves to the method, where it covers both runs. No new case is needed: the existing checks on exit status, output and the saved file stay as they are, and they already pin down both runs.

@@ -109,6 +109,16 @@
     return leaf.get_url_by_version(version);
   }
 
+  // Runs the program in `dir` against the test server. The input walks the menus to Leaf, types
+  // `version` and says yes to the download; its final blank line answers the closing prompt, which
+  // waits for Enter.
+  test_support::Completed run_program(const test_support::TempDir& dir, const std::string& version) {
+    return test_support::run_piped(
+        test_support::harness_launch(dir, {{"usage_counter_base", server.base_url()},
+                                           {"github_api_base", server.base_url()}}),
+        "1\n1\n3\n" + version + "\ny\n\n");
+  }
+
   HttpsServer server;
   select_server::Settings settings = select_server::built_in_settings();
 };
@@ -246,11 +256,7 @@
   server.on("/dl/leaf.jar", ScriptedReply::text("leaf jar bytes"));
 
   test_support::TempDir dir;
-  // The final blank line of the input answers the closing prompt, which waits for Enter.
-  const auto result = test_support::run_piped(
-      test_support::harness_launch(dir, {{"usage_counter_base", server.base_url()},
-                                         {"github_api_base", server.base_url()}}),
-      "1\n1\n3\n1.21.4\ny\n\n");
+  const auto result = run_program(dir, "1.21.4");
   EXPECT_EQ(result.status, 0) << result.error_output;
   EXPECT_THAT(result.output, testing::HasSubstr("3,超高性能插件核心(Leaf)(1.19+)\n你的选择："));
   EXPECT_THAT(result.output, testing::HasSubstr("支持的版本(可能会加载一段时间）：\n1.21.4\n1.21.3\n1.20.6\n你的选择："));
@@ -269,10 +275,7 @@
   server.on(std::string(repository_url_path) + "/releases/tags/ver-9.9",
             ScriptedReply::json(R"({"message": "Not Found"})", 404));
   test_support::TempDir dir;
-  const auto result = test_support::run_piped(
-      test_support::harness_launch(dir, {{"usage_counter_base", server.base_url()},
-                                         {"github_api_base", server.base_url()}}),
-      "1\n1\n3\n9.9\ny\n\n");
+  const auto result = run_program(dir, "9.9");
   // The exit status is 0 even after the failure, so only the printed text and the missing file
   // tell the two outcomes apart.
   EXPECT_EQ(result.status, 0);
